Particle effects under a canvas go wrong in a few edge cases. When no graphic on the effect's own object draws before it, the effect takes the opacity of whatever was drawn last instead of its own canvas groups' alpha, and its layout is not brought up to date first. Particles with a non-finite position, size, rotation or alpha still add a quad to the draw list, and a canvas group whose alpha is NaN still draws its subtree. Effects should fade and sit with their own place in the tree, such particles should be skipped, and such a group should hide its subtree.

DrawParticles multiplies each particle's alpha by `painter.alpha()`, so it depends on someone having set that value for the current object. In DrawNode the only call to `painter.SetAlpha(alpha)` sits in the graphic branch, just before `g->Draw(painter)`. The particle branch runs DrawParticles and continues without touching the painter. An effect that shares its object with an earlier enabled graphic therefore gets the right value, while an effect on an object of its own gets whatever the last drawn item left behind.

Two examples show it in both directions. Take a particle with alpha 0.8 on an object without a graphic, under a group with alpha 0.5, where the previous graphic drew at alpha 1. The present lines give 0.8 * 1 = 0.8, although the groups ask for 0.4. If instead the effect has no group above it and the previous graphic sat in a group at 0.25, the particle comes out at 0.2 when it should be 0.8. The accumulated `alpha` is already correct in DrawNode in both cases; it simply never reaches the particles.

I could call `painter.SetAlpha(alpha)` in the particle branch as well, and that would fix the number. I prefer to pass the group alpha to DrawParticles as an argument and give it the UiDrawList instead of the painter. The function uses the painter for nothing but that alpha and the list, and it already ignores the painter's transform. With the narrower signature it cannot read leftover painter state, whereas a second SetAlpha call would keep the hidden dependency alive.

The layout has the same flaw. `rt->Sync()` runs in the graphic branch at the first drawable graphic, guarded by `placed`. An effect without such a graphic before it is placed from its Transform as it happens to stand. ForEachDrawn reads `localToWorldMatrix()` for local simulation, and the Transform header says that a widget's layout follows its placement and is redone when told. So a pending layout change probably leaves such an effect at its old place until something else syncs it.

The effect's object may carry a RectTransform or may be a plain Transform below one. Looking only on the object itself would miss the second case, so I sync the nearest RectTransform on the object or above it, which `GetComponentInParent` finds. I expect Sync to account for the rectangles further up, because the graphic branch already calls it on a widget's own rectangle alone, even when a parent has no graphic to sync it. Still, that is worth confirming in RectTransform.

I considered syncing once at the top of DrawNode for every object. That would add a component lookup to each node of each canvas in every frame, including the many that have no effect on them. Doing it in the particle branch, and only while `placed` is false, limits the lookup to live effects that need it. The branch must not set `placed` itself, because that flag also says that the painter's transform belongs to this object, and a graphic later in the component list still needs its own SetTransform call.

The remaining cases concern values that are not finite. ForEachDrawn skips a particle when `size <= 0.0f || alpha <= 0.0f`, and both comparisons are false for NaN. A particle with age 0 and lifetime 0 makes `t` equal to 0 / 0, so its size and alpha both become NaN and it passes that filter. In DrawParticles `h` is then NaN, all four corners are NaN, and the present code hands them to AddQuad. Whether emission can really produce a zero lifetime has to be checked in ParticleSystem, but this function should not depend on it.

I test the finished corners rather than the separate inputs. Whatever goes wrong in the position, the size or the rotation shows up in at least one corner, including an overflow in the sums, so a single loop covers them. Moving the corner arithmetic into a small helper that returns false for an unusable square keeps the lambda short. The alpha does not influence the corners, so it needs its own `std::isfinite` check before the colour is packed. An infinite particle alpha is skipped too, since it says nothing sensible about opacity.

For ordinary particles the result is the same as before. With size 10, rotation 0 and a centre at (100, 200), the half extent is 5 and the corners run from (95, 195) to (105, 205) in the same order, because the formulas for `ax`, `ay` and the four sums are carried over unchanged. The colour still goes through PackColor with the same channels, and the UVs and the texture passed to AddQuad do not change.

A canvas group can carry a NaN as well, for instance from game code that divides by a zero duration. `Mathf::Clamp01` returns NaN unchanged, since neither of its comparisons holds, and `alpha <= 0.0f` is then false, so DrawNode walks the subtree and gives each graphic a NaN alpha. Writing the test as `!(alpha > 0.0f)` returns for NaN and gives the same answer for every ordinary number. Hiding the subtree matches what a group at 0 does, and it is safer than guessing full opacity.

The comments have to follow. The file's opening comment says that particle systems bypass the painter's transform, but they now bypass the painter entirely, and it should mention the syncing and the skipped values. The comment above DrawParticles should say where the group alpha comes from and which particles are left out.

Tests can call `UiBuilder::Build` directly and inspect the list. One should put an effect alone in a group at 0.5 after an opaque graphic and check the packed alpha, and another should reverse the roles with a faded graphic drawn first. A third should change the layout of an effect's rectangle that has no graphic and check where the quads land in the next build. The last ones should use a particle with NaN size and a group with NaN alpha, and expect no quads from either, while a healthy sibling still draws.

@@ -2,8 +2,10 @@
  * Build first brings the world's screen size up to date, because world texts take their scale from
  * it, then draws texts and canvases through one UiPainter into the output list. DrawNode walks a
  * canvas depth first, handing the accumulated group alpha down by value and setting the painter's
- * alpha before each graphic draws. Particle systems met on the walk bypass the painter's transform
- * and add their quads straight to the list.
+ * alpha before each graphic draws. Particle systems met on the walk bypass the painter: they are
+ * given the group alpha directly, have their layout synced when no graphic of their object drew
+ * before them, and add their quads straight to the list. Particles whose corners or alpha are not
+ * finite are left out, and a group whose alpha is NaN hides its subtree as one with alpha 0 does.
  */
 #include "platform/input/Input.h"
 #include "platform/ui/UiBuilder.h"
@@ -31,10 +33,31 @@
 // gives the constant a value.
 [[maybe_unused]] const bool kInstalled = (UiDrawList::SetBuilder(&UiBuilder::Build), true);
 
+// The corners of a particle's square around c, in the order bottom-left, bottom-right, top-right,
+// top-left before it is turned. False when one of them is not finite: a NaN or an infinity in the
+// centre, the size or the rotation always reaches a corner, and such a quad has no place on screen.
+bool ParticleCorners(Vector2 c, float size, float degrees, Vector2 (&corners)[4]) {
+  const float radians = degrees * Mathf::Deg2Rad;
+  const float h = size * 0.5f;
+  // With size 10 and no rotation, h is 5, ax is (5, 0) and ay is (0, 5), so the corners lie 5
+  // pixels either side of the centre.
+  const Vector2 ax{std::cos(radians) * h, std::sin(radians) * h};  // half of the turned x axis
+  const Vector2 ay{-ax.y, ax.x};                                    // half of the turned y axis
+  corners[0] = c - ax - ay;
+  corners[1] = c + ax - ay;
+  corners[2] = c + ax + ay;
+  corners[3] = c - ax + ay;
+  for (const Vector2& corner : corners)
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+  return true;
+}
+
 // A particle system under a canvas: each particle a sprite in screen pixels (the
 // world space of a screen canvas), sized, faded and turned as the 3-D billboards
 // are. The pass blends by alpha only, so additive effects draw alpha blended.
-void DrawParticles(const ParticleSystem& ps, UiPainter& painter) {
+// groupAlpha is that of the groups above the system; it is not read from the painter,
+// whose alpha belongs to the graphic drawn last, maybe in another group.
+void DrawParticles(const ParticleSystem& ps, UiDrawList& list, float groupAlpha) {
   const SpriteAtlas& atlas = SpriteAtlas::Default();
   // Both sprites are looked up once, on the first call, and kept; when the chosen one is missing,
   // nothing is drawn.
@@ -44,19 +67,20 @@
   if (!sprite) return;
   const Vector2 uvs[4] = {sprite->uvMin, {sprite->uvMax.x, sprite->uvMin.y}, sprite->uvMax,
                           {sprite->uvMin.x, sprite->uvMax.y}};
-  const float groupAlpha = painter.alpha();
   ps.ForEachDrawn([&](const Particle& p, Vector3 at, float size, float alpha) {
-    const float radians = p.rotation * Mathf::Deg2Rad;
-    const float h = size * 0.5f;
-    // With size 10 and no rotation, h is 5, ax is (5, 0) and ay is (0, 5), so the corners lie 5
-    // pixels either side of the centre.
-    const Vector2 ax{std::cos(radians) * h, std::sin(radians) * h};  // half of the turned x axis
-    const Vector2 ay{-ax.y, ax.x};                                    // half of the turned y axis
-    const Vector2 c{at.x, at.y};
-    const Vector2 corners[4] = {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
-    painter.list().AddQuad(corners, uvs, PackColor({p.color.r, p.color.g, p.color.b, alpha * groupAlpha}),
-                           &atlas.texture());
+    // ForEachDrawn skips what is zero or less; a NaN passes that test.
+    if (!std::isfinite(alpha)) return;
+    Vector2 corners[4];
+    if (!ParticleCorners(at.xy(), size, p.rotation, corners)) return;
+    list.AddQuad(corners, uvs, PackColor({p.color.r, p.color.g, p.color.b, alpha * groupAlpha}),
+                 &atlas.texture());
   });
+}
+
+// Brings the layout that places an object up to date when no graphic of its own has done so. The
+// nearest RectTransform may lie above it: an effect on a plain Transform moves with that one.
+void SyncPlacement(GameObject& go) {
+  if (auto* rt = go.GetComponentInParent<RectTransform>()) rt->Sync();
 }
 
 void DrawNode(GameObject& go, UiPainter& painter, float alpha) {
@@ -68,13 +92,17 @@
   for (const auto& c : comps)
     if (auto* g = GameObject::As<CanvasGroup>(c.get()); g && g->enabled() && g->IsAlive())
       alpha = (g->ignoreParentGroups ? 1.0f : alpha) * Mathf::Clamp01(g->alpha);
-  if (alpha <= 0.0f) return;
+  // Written so that a NaN, which Clamp01 lets through, hides the subtree too.
+  if (!(alpha > 0.0f)) return;
   bool placed = false;
   for (size_t i = 0; i < comps.size(); ++i) {
     auto* g = dynamic_cast<Graphic*>(comps[i].get());
     if (!g) {
-      if (auto* ps = dynamic_cast<ParticleSystem*>(comps[i].get()))
-        if (ps->enabled() && ps->IsAlive() && ps->particleCount() > 0) DrawParticles(*ps, painter);
+      auto* ps = dynamic_cast<ParticleSystem*>(comps[i].get());
+      if (!ps || !ps->enabled() || !ps->IsAlive() || ps->particleCount() == 0) continue;
+      // placed stays as it is: the painter's transform is still to be set for a later graphic.
+      if (!placed) SyncPlacement(go);
+      DrawParticles(*ps, painter.list(), alpha);
       continue;
     }
     if (!g->enabled() || !g->IsAlive()) continue;
